A long backlog of queued tasks, or a task that keeps posting itself again, holds the main thread inside a single drain of the queue. During that time the thread handles no mouse, keyboard or paint messages, so the user interface freezes. The main thread should instead give those messages a turn when a run of tasks takes too long, and then carry on with the rest by itself. Tasks must keep their posting order, though later ones may start slightly later. Short bursts should still run in one go, and once the main thread is stopped, the remaining tasks should run without pausing.

The weakness is in run_queued. It loops until queue_ is empty, takes one task per lock and runs it unlocked. The comment above it says that tasks queued by a running task run in the same drain. The drain therefore has no upper bound in time, and the owner thread does not get back to its message loop until the last task is done. Mouse, keyboard and paint messages wait for that whole period unless a task happens to pump messages itself.

Two inputs make this concrete. If twenty tasks of 20 ms each are queued together, the first kRunQueued runs all of them, and the thread is away from its loop for about 400 ms. If a task posts itself again on every run, queue_ is not empty when the loop checks it, so run_queued does not return at all. Even a quit request carried by another task is then useless, because the message loop never gets to see it.

A limit on the drain solves both. I measure the time since the drain started with steady_clock after each task, and once it reaches 50 ms the drain may stop early. Because the check comes after a task has run, each drain completes at least one task whenever the queue holds one, so the queue always advances. I prefer time to a count of tasks, since one task may take microseconds and another tens of milliseconds. A single long task still blocks the thread for its own length, because a running task cannot be interrupted from here.

The obvious way to continue would be to post kRunQueued again. That does not help, because Windows delivers posted messages ahead of input and paint messages, so the next drain would start before any input is handled. A WM_TIMER message has lower priority than input and painting, which is the order I want. So the paused drain sets a timer on the hidden window with USER_TIMER_MINIMUM, which is 10 ms, and the window procedure resumes the drain when that timer fires.

The timer alone is not enough, because post sends one kRunQueued per task. After the first of the twenty tasks starts a drain, up to nineteen more such messages are waiting, and each would start a fresh drain at once, ahead of input. While a resume is pending, the window procedure therefore has to ignore kRunQueued. Nothing is lost by that: the tasks are in queue_ before their messages are posted, and the resumed drain takes them from there.

That needs one bit of state per window. The class declaration lives in the header, and I want to leave it as it is, so the bit goes into extra window memory reserved through cbWndExtra. The system sets that memory to zero when the window is created, which is the right initial value. A static variable in the file would be wrong, because it would be shared by every Win32MainThread in the process, and the tests probably create several. Only the owner thread reads or writes the bit, since both the drain and the window procedure run there, so it needs no lock.

Stopping needs care. When its loop has ended, run_loop stops the main thread and runs what is still queued, and after that no loop of its own is left to deliver a timer message. A paused drain at that point would leave callers of run_and_wait blocked until the object is destroyed. So run_queued pauses only while stopped_ is false, and it reads the flag under mutex_ together with the queue. A stopped queue accepts no new tasks, so draining it completely is bounded by what is already there.

If SetTimer fails, the drain must not return, because the tasks would then depend on some later message arriving. In that case schedule_resume gives false and the loop simply goes on with the next task, as it does today. It tries the timer again after that task, which costs little and lets the drain pause as soon as a timer is available.

A task may open a modal loop, for example for a tray menu, and messages dispatched there can enter run_queued a second time. If the inner drain pauses, the outer one has also used up its 50 ms by then, because it started earlier. It then sets the same timer id again, which replaces the timer instead of adding a second one. The modal loop dispatches WM_TIMER as well, so queued tasks keep running while the menu is open.

With the new lines, the twenty tasks of 20 ms go in groups. After the second task 40 ms have passed, so the drain goes on; after the third it is 60 ms, so it pauses with seventeen tasks left. That makes seven drains with six pauses between them, in the same order as before. The self-posting task now runs for about 50 ms at a time, and a quit request gets through between two drains. After the stop its next post returns false, so the final drain ends too.

The cost is latency. A caller of run_and_wait behind a long backlog waits for the pauses too, each of roughly 10 ms or a little more, and longer if the thread is busy with input or painting. A window that repaints without end could hold the timer back for as long as it does so. I accept that, since the purpose is to let such messages go first, and a burst that finishes within 50 ms sees no difference.

A test should pin down order and completion over a backlog well beyond 50 ms, with each task recording its number. A second test should let a task post itself until post returns false, call quit_loop from another thread, and expect run_loop to return the given code. A third should stop the main thread while a long backlog is queued and check that every task still runs. I would avoid asserting exact pause lengths, because timer resolution varies between machines.

@@ -2,13 +2,15 @@
  * Carries tasks from any thread onto the thread that called create, through a mutex-guarded
  * first-in-first-out queue and a private message posted to a hidden message-only window. post
  * appends a task and posts kRunQueued, and the window procedure finds the object through
- * GWLP_USERDATA and drains the queue on the owner thread. run_and_wait wraps a task in a shared
+ * GWLP_USERDATA and drains the queue on the owner thread. A drain that takes too long pauses and
+ * goes on from a timer, so that input and painting get a turn. run_and_wait wraps a task in a shared
  * promise and blocks on its future, or runs the task at once when the caller is already the owner
  * thread. stop closes the queue to new tasks; run_loop, quit_loop and the destructor rely on it,
  * so leftover tasks either still run or are dropped, which breaks their promises.
  */
 #include "host/windows/win32_main_thread.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,9 +20,38 @@
 namespace {
 
 // Lies in the WM_APP range set aside for application messages, so it cannot clash with system
-// ones. Each drain empties the whole queue, so later kRunQueued messages may find it empty.
+// ones. A drain takes as many tasks as it has time for, so later kRunQueued messages may find the
+// queue empty.
 constexpr UINT kRunQueued = WM_APP + 0x20;
 constexpr const wchar_t* kClassName = L"KarvessaMainThreadTasks";
+
+// How long one drain may keep the main thread from its other messages. It is checked between
+// tasks, so a single long task still runs to its end.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+// The timer that resumes a paused drain. The window is private, so the id cannot clash.
+constexpr UINT_PTR kResumeTimer = 1;
+// Where the extra window memory holds the resume-pending flag: 0 when no drain is paused. The
+// system clears that memory when it creates the window, and only the owner thread touches it.
+constexpr int kResumePendingOffset = 0;
+
+bool resume_pending(HWND window) {
+  return ::GetWindowLongPtrW(window, kResumePendingOffset) != 0;
+}
+
+// A timer and not another kRunQueued: posted messages are delivered before input and painting,
+// WM_TIMER only after them. Gives false when the system has no timer left. Scheduling again while
+// a resume is pending replaces the timer.
+bool schedule_resume(HWND window) {
+  if (::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  ::SetWindowLongPtrW(window, kResumePendingOffset, 1);
+  return true;
+}
+
+// Timers repeat until they are killed, and one resume is enough.
+void clear_resume(HWND window) {
+  ::KillTimer(window, kResumeTimer);
+  ::SetWindowLongPtrW(window, kResumePendingOffset, 0);
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
     WNDCLASSEXW definition{};
     definition.cbSize = sizeof definition;
     definition.lpfnWndProc = &Win32MainThread::window_procedure;
+    // Room for the flag at kResumePendingOffset.
+    definition.cbWndExtra = sizeof(LONG_PTR);
     definition.hInstance = ::GetModuleHandleW(nullptr);
     definition.lpszClassName = kClassName;
     return ::RegisterClassExW(&definition);
@@ -130,31 +163,47 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return false;
-    // The task is queued before the message is posted, so the drain triggered by that message can
-    // find it.
+    // The task is queued before the message is posted, so the drain triggered by that message, or
+    // the paused one that is about to resume, can find it.
     queue_.push_back(std::move(task));
   }
   return ::PostMessageW(window_, kRunQueued, 0, 0) != FALSE;
 }
 
 // Takes one task per lock and runs it unlocked, so a task may call post itself without deadlocking
-// on mutex_; tasks it queues run in this same drain.
+// on mutex_; tasks it queues run in this same drain while its time lasts. After kDrainSlice the
+// drain pauses, and kResumeTimer continues it once input and painting have had their turn.
 void Win32MainThread::run_queued() {
+  const auto started = std::chrono::steady_clock::now();
+  // Set only after a task has run, so every drain gets at least one task done.
+  bool slice_over = false;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      // A stopped queue is drained without a pause: the loop that would deliver the timer may have
+      // ended, and no new task can prolong the drain. Without a timer the drain goes on as well.
+      if (slice_over && !stopped_ && schedule_resume(window_)) return;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     task();
+    slice_over = std::chrono::steady_clock::now() - started >= kDrainSlice;
   }
 }
 
 LRESULT CALLBACK Win32MainThread::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                    LPARAM lparam) {
-  if (message == kRunQueued) {
+  const bool resumes = message == WM_TIMER && wparam == kResumeTimer;
+  if (message == kRunQueued || resumes) {
+    if (resumes) {
+      clear_resume(window);
+    } else if (resume_pending(window)) {
+      // One kRunQueued comes with every posted task. Draining for it now would overtake the input
+      // that the pause is meant for; the timer picks its task up in order.
+      return 0;
+    }
     auto* self = reinterpret_cast<Win32MainThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // The user data is null before create sets it and after the destructor clears it.
     if (self != nullptr) self->run_queued();
